The fuzz target for the plan file reader checks each table row count and each cell only against fixed limits. The reader can therefore announce a grid that is too low for the cells that follow, or far higher than they need, and the run still counts as clean. An unfinished filling also passes unnoticed. The target should report a finding when a table's announced height does not match its cells, when a table is announced twice or not at all, when the announced rows differ from the parsed total, and when the filling does not finish.

The stand-in sink treats the two table calls as unrelated. `setTableRowCount` checks that the element is not negative, that `rows` lies between 2 and `kMaxTableRows + 1`, and that the running sum stays within `kMaxDocumentTableRows`. `setTableCell` checks that the row lies between 1 and `kMaxTableRows` and that the column is at least 1. Neither call remembers which element was given which height, so a disagreement between them cannot be noticed.

The agreement matters because of what the `DocumentSink` interface promises: the grid grows to the announced height in one step, header row included, before its cells are set, and this happens once per table. A height that is too low makes a window grow the grid cell by cell after all. A height that is too large leaves empty rows in the user's table and uses up the document's row budget. Both are mistakes in the reader that a fuzzer is well placed to find, but only if the sink compares the calls.

Take a document with a single table whose highest cell row is 3, which needs 4 rows with the header. Suppose the reader wrongly announced 2. Today the row count passes because 2 is the lower bound, and the cell passes because 3 is within `kMaxTableRows`. With the new check, `row < table->rows` becomes 3 < 2 and the target aborts. Suppose instead that it announced 1000. Both present checks pass again, and so does the new per-cell check, since 3 < 1000. The check after the filling then compares `lastRow + 1`, which is 4, with 1000 and aborts. With the correct height of 4 both comparisons hold.

I keep one small record per element in a `QHash`: the announced rows and the highest row set so far. A second announcement for the same element aborts, and so does a cell whose element has no record. The highest row is enough to detect an oversized grid, because the height follows from the largest row number and not from the number of cells. A plan may leave gaps between rows, so requiring a cell in every row would reject valid files. Rows may also arrive in any order, which is why I take the maximum instead of the latest row.

The oversized case can only be judged after the last cell, so it needs a separate step once `applyDocumentContent` returns. I considered putting it in `finishOpening`, but then the check would be silently skipped if the reader never got that far. Calling `checkTablesFilled` from the target itself avoids that. The same step compares `m_rows` with the parsed total, which ties the sum that the row budget is meant to bound to the rows actually handed over. I copy `totalTableRows` before applying, because `content` is passed as a mutable object and its records are released along the way.

The answer of `applyDocumentContent` is ignored at present. It is empty only when the filling is stopped, and `SilentProgress` never asks for a stop, so an empty answer here is a finding in its own right. Checking it first also keeps the final comparison meaningful, since a half-filled sink would fail it for the wrong reason. I do not compare the number in the answer with anything: which lines it counts still has to be checked, and it has no bearing on grid heights.

The existing bounds all stay, and the new checks come on top of them. Documents refused by `documentContentProblem` still return before a sink exists, so they are unaffected. The extra memory is one entry per table, not per cell, which is modest for a fuzz run. The opening comment should mention the new comparison. Useful corpus inputs would be a table with a gap between its rows, one whose rows come in descending order, two tables with interleaved cells, and a plan without any table, where the loop has nothing to visit and both totals should be 0.

@@ -1,6 +1,10 @@
 // The document reader on its own: the lines of a plan file parsed against the
 // built-in definition, checked against the document's row budget and applied
-// to a window stand-in that only checks what it is given.
+// to a window stand-in that only checks what it is given: each value against
+// its bounds, and each table's announced height against the cells it gets.
+#include <QHash>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "document/document_definition.h"
@@ -26,15 +30,30 @@
     bool setFieldValue(int element, const FieldValue&) override { return element >= 0; }
     void setTableRowCount(int element, int rows) override {
         check(element >= 0 && rows >= 2 && rows <= kMaxTableRows + 1);
+        // Each table is announced once.
+        check(!m_tables.contains(element));
+        m_tables.insert(element, Table{rows, 0});
         m_rows += rows;
         check(m_rows <= kMaxDocumentTableRows);
     }
     bool setTableCell(int element, int row, int column, const QString&, int) override {
         check(element >= 0 && row >= 1 && row <= kMaxTableRows && column >= 1);
+        // The grid was announced before its cells, and high enough for them.
+        const auto table = m_tables.find(element);
+        check(table != m_tables.end() && row < table->rows);
+        table->lastRow = std::max(table->lastRow, row);
         return true;
     }
     void layoutAllPages() override {}
     void finishOpening() override {}
+
+    // Once every record is applied: the rows announced are those the parser
+    // counted, and no grid is higher than its last cell needs.
+    void checkTablesFilled(qint64 totalTableRows) const {
+        check(m_rows == totalTableRows);
+        for (const Table& table : m_tables)
+            check(table.lastRow + 1 == table.rows);
+    }
 
 private:
     static void check(bool condition) {
@@ -42,6 +61,12 @@
             std::abort();
     }
     static void checkCopy(int kind, int copy) { check(kind >= 0 && copy >= 1 && copy <= kMaxDocumentCopies); }
+
+    struct Table {
+        int rows = 0;     // as announced, header row included
+        int lastRow = 0;  // the highest row a cell was set in
+    };
+    QHash<int, Table> m_tables;  // by element
     qint64 m_rows = 0;
 };
 
@@ -55,9 +80,13 @@
     DocumentFileContent content = parseDocumentLines(lines, definition);
     if (!documentContentProblem(content).isEmpty())
         return 0;
+    const qint64 totalTableRows = content.totalTableRows;
     fuzz::CheckingSink sink;
     RecordingStatusSink status;
     SilentProgress progress;
-    applyDocumentContent(content, sink, status, lines.size(), progress);
+    // Nothing is answered only when a stop was asked for, which this progress never does.
+    if (!applyDocumentContent(content, sink, status, lines.size(), progress))
+        std::abort();
+    sink.checkTablesFilled(totalTableRows);
     return 0;
 }
